The search pattern fuzz target spends much of each run in its own reference rule rather than in the matcher it checks. Folding a two-byte Latin-1 letter walks the list of accented letters, every folded character is held as a separate string, and the candidate is folded even when the pattern turns out to be empty. Fuzzing is only as useful as the number of inputs it gets through, so the reference should cost far less per input. Its verdicts, its independence from the matcher's own folding, and the failure message must stay as they are.

This is code that libFuzzer calls once per input, so anything the reference rule does per character is multiplied by the length of both texts and then by the number of runs. The rule itself is right and I don't want to touch what it decides. What I want to reduce is the work around it, because time spent in the reference is time in which SearchPattern is not being exercised.

The most expensive part is FoldCharacter on two-byte letters. It iterates over kAccented, a std::map, and compares the character with each two-byte slice of each entry until one is equal. The entries hold 55 letters in total, so a letter that is in none of them, such as ß or ÷, costs 55 comparisons before the code reaches the upper-casing rule at the end. A text is cut to 255 bytes, which can hold 127 such letters, so one text can need 6985 slice comparisons. The answer depends only on the trail byte, which has 64 possible values.

The second cost is the representation. FoldedCharacters returns a vector of std::string, one string per character, although a folded character is never longer than two bytes. The strings are short enough that they probably stay in their inline buffers, but each is still a full string object to construct, move when the vector grows, compare and destroy. The vector also grows from empty, so a long text goes through several reallocations. After that, std::search compares string objects where it could compare integers.

So I give a folded character the type char16_t. A single byte keeps its value, which is at most 0xFF, and a two-byte letter becomes 0xC300 combined with its trail byte, which is at least 0xC380. The two ranges cannot meet, so two codes are equal exactly when the two strings were equal today. In particular, a lone C3 byte, for instance one whose trail byte falls beyond the 255-byte cut, becomes 0x00C3 and cannot be confused with a letter. The conversion of a single byte has to go through unsigned char, because otherwise a high byte would be sign-extended wherever char is signed.

For the letters I build a 64-entry table at compile time. It first applies the existing upper-casing condition to each trail byte, with the same exceptions for 0xB7 and 0xBF, and then overwrites the accented letters with their base letter from kAccented. That order gives the accent list precedence, as the early return does now. The readable list of letters remains the source of the rule. It only has to become a constexpr array of pairs, because a std::map cannot be a constant here. A letter whose second byte lay outside 0x80 to 0xBF would index past the table and fail to compile.

The tempting alternative is to fold both texts with FoldForSearch, which window/search_pattern.h already declares and which works on plain bytes. That would defeat the target, since a folding mistake would then appear on both sides and the comparison would agree with itself. Keeping the map and caching results per letter would preserve independence, but it adds mutable state for something that can be a constant.

Take the candidate "Tránsito". The á is C3 A1. Today it is compared with À, Á and so on until it matches as the eighth letter of the 'A' entry, and the result is the string "A". With the table, trail byte 0xA1 selects index 0x21, which holds 0x41, the code of 'A', so the pattern "transito" is still found. For ß, C3 9F, today's code fails all 55 comparisons and returns the same two bytes; the table returns 0xC39F directly.

Two smaller costs belong to the same path. ReferenceMatches folds the candidate before it looks at whether the pattern is empty, yet an empty pattern, or one made only of blanks, returns false whatever the candidate holds. Testing wanted first avoids that whole fold. The fuzz entry point also builds a temporary string of blanks just to concatenate it, so appending the padding to the consumed candidate does the same without the extra object. The order in which the provider's data is consumed does not change, so an existing corpus input decodes to the same pattern, flag and candidate.

The fuzz target is itself the test, and the comparison with Matches stays as strict as it is. What deserves pinning is the table, because the precedence between its two passes and the exceptions are easy to break. A static_assert can fix one letter of each kind: á reduces to A, þ upper-cases to Þ, and ÷ and ß stay as they are. I also reserve the vector at the trimmed text's size, which is an upper bound on its character count, so folding a text needs at most one allocation.

@@ -7,12 +7,13 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/reference_text.h"
@@ -23,28 +24,43 @@
 constexpr std::size_t kCut = kevo::SearchPattern::kMaxBytes;
 
 // The accented letters by their base letter, in both cases.
-const std::map<char, std::string_view> kAccented = {
+constexpr std::pair<char, std::string_view> kAccented[] = {
     {'A', "ÀÁÂÃÄÅàáâãäå"}, {'C', "Çç"},           {'E', "ÈÉÊËèéêë"}, {'I', "ÌÍÎÏìíîï"},
     {'N', "Ññ"},           {'O', "ÒÓÔÕÖØòóôõöø"}, {'U', "ÙÚÛÜùúûü"}, {'Y', "Ýýÿ"},
 };
 
-std::string FoldCharacter(std::string_view c) {
+// The folded form of the letters C3 80 to C3 BF, by trail byte from 80 on: the base letter of an
+// accented one, otherwise both bytes of the upper-cased letter, lead byte high.
+constexpr std::array<char16_t, 64> kLatin1Folds = [] {
+    std::array<char16_t, 64> folds{};
+    for (std::size_t i = 0; i < folds.size(); ++i) {
+        const std::size_t trail = 0x80 + i;
+        // U+00E0..U+00FE, not ÷
+        const bool lower = trail >= 0xA0 && trail != 0xB7 && trail != 0xBF;
+        folds[i] = static_cast<char16_t>(0xC300 | (lower ? trail - 0x20 : trail));
+    }
+    for (const auto& [base, letters] : kAccented)
+        for (std::size_t i = 1; i < letters.size(); i += 2)
+            folds[static_cast<unsigned char>(letters[i]) - 0x80] = static_cast<char16_t>(base);
+    return folds;
+}();
+// á gives A and þ gives Þ; ÷ and ß stay.
+static_assert(kLatin1Folds[0x21] == u'A' && kLatin1Folds[0x3E] == 0xC39E);
+static_assert(kLatin1Folds[0x37] == 0xC3B7 && kLatin1Folds[0x1F] == 0xC39F);
+
+// A single byte folds to a code below 0x100, so it never equals a two-byte letter's.
+char16_t FoldCharacter(std::string_view c) {
     if (c.size() == 1)
-        return {static_cast<char>(c[0] >= 'a' && c[0] <= 'z' ? c[0] - 'a' + 'A' : c[0])};
-    for (const auto& [base, letters] : kAccented)
-        for (std::size_t i = 0; i + 1 < letters.size(); i += 2)
-            if (letters.substr(i, 2) == c)
-                return {base};
-    const auto trail = static_cast<unsigned char>(c[1]);
-    const bool lower = trail >= 0xA0 && trail != 0xB7 && trail != 0xBF; // U+00E0..U+00FE, not ÷
-    return {c[0], static_cast<char>(lower ? trail - 0x20 : trail)};
+        return static_cast<unsigned char>(c[0] >= 'a' && c[0] <= 'z' ? c[0] - 'a' + 'A' : c[0]);
+    return kLatin1Folds[static_cast<unsigned char>(c[1]) - 0x80];
 }
 
-std::vector<std::string> FoldedCharacters(std::string_view text) {
+std::vector<char16_t> FoldedCharacters(std::string_view text) {
     text = text.substr(0, kCut);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    std::vector<std::string> characters;
+    std::vector<char16_t> characters;
+    characters.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
         const std::size_t length =
@@ -57,9 +73,9 @@
 
 bool ReferenceMatches(std::string_view pattern, bool exact, std::string_view candidate) {
     const auto wanted = FoldedCharacters(pattern);
-    const auto held = FoldedCharacters(candidate);
     if (wanted.empty())
         return false;
+    const auto held = FoldedCharacters(candidate);
     if (exact)
         return wanted == held;
     return std::search(held.begin(), held.end(), wanted.begin(), wanted.end()) != held.end();
@@ -73,7 +89,8 @@
     // The menu holds its texts blank-padded in fixed-width fields; the search reads them so.
     const std::size_t padding = input.ConsumeIntegralInRange<std::size_t>(0, 16);
     const std::string pattern = input.ConsumeRandomLengthString(2 * kCut);
-    const std::string candidate = input.ConsumeRemainingBytesAsString() + std::string(padding, ' ');
+    std::string candidate = input.ConsumeRemainingBytesAsString();
+    candidate.append(padding, ' ');
 
     const bool matches = kevo::SearchPattern(pattern, exact).Matches(candidate);
     if (matches != ReferenceMatches(pattern, exact, candidate)) {
